The validation tests should pin some documented rules on the side they leave open. Group nesting is tried only at 101 levels, so a limit that wrongly refuses 100 would go unnoticed. The size limit of a DECIMAL element has no case, although an element of 255 bytes is valid and one of 256 is not. For stored definitions, versions 0 and 2 are untested, and so are a field reaching past the record and key components that name a missing field or an array. Please cover these, because damaged stored definitions must be refused and valid tables must keep working.

The case table runs each declaration through validateDeclaration and compares the error code. The nesting case inserts 101 GROUP fields of 10 bytes at offset 0 and expects kInvalidFieldTypeDescriptor. That shows that too much nesting is refused, but not where the refusal starts. The validation contract puts the limit at more than 100 levels. If the comparison slipped by one and refused 100, the 101 case would still pass, and a legal table would be turned away without any test noticing.

The cure is a second case with 100 groups that expects kNone. With 101 groups the expected result stays error 75, and with 100 groups it is 0, so the pair fixes the boundary from both sides. The setup is the same except for the count, so I do not want to copy the vector, the insertion and the comment. A small helper, nestInGroups, takes the depth and holds all three, and both cases become short calls like the other limit cases.

The helper has to keep clearing the keys. The groups go in front of the sample's fields, so every field number shifts, and the sample key would then name a group instead of T:ID. For the refused case this hardly matters, but the accepted case must have no other fault. Each group covers the 10 bytes of the record, so none of them reaches beyond it. The accepted case also relies on GROUP being a type that a row can hold, which is almost certainly so, because group headers are part of a declaration's field list.

The second gap is the DECIMAL element size. A stored field keeps the bytes of one DECIMAL element in an 8-bit member, and validateDeclaration is documented to answer 47 for an element above 255 bytes. A value of 256 that slipped through would be cut to 0 on conversion to that width, so the boundary deserves its own pair of cases. The field goes at offset 10, directly after the sample's fields, and recordLength grows with it.

The record length has to be exact here, because a field beyond the record also gives 47. With 255 bytes the record is 265 and the expected code is kNone. With 256 bytes the record is 266, the field ends exactly at the record's end, and the expected kInvalidRecordDeclaration can come only from the element size. Leaving the record at 10 would make the refused case pass for the wrong reason. I build the field with field() and not with the decimal() sample helper, because that helper takes the byte count as a std::uint8_t and cannot express 256.

A third DECIMAL case separates the element size from the total size. It declares 256 bytes as two elements, so field() computes an elementSize of 128, and the declaration must be accepted. Without it, a check that looked at totalSize by mistake would satisfy both other cases and still refuse ordinary DECIMAL arrays.

For stored definitions, the present test accepts the default version and then sets version to 3, which must give kInvalidRecordDeclaration. Version 2 is what a table with a BLOB memo carries, so refusing it would lock out valid tables. I therefore check that 2 is accepted, and that 0, the value just below the valid range, is refused. Both checks fit before the step to version 3, where the definition has no other fault. I do not give it a BLOB memo for version 2, because the documented rule looks only at the number.

The layout checks matter most for stored definitions, since a damaged one could send row and key code outside the row image. I put them in a separate test, because they need a key and the version test has none. The definition starts with a record of 4 bytes, one STRING field of 4 bytes and a key on field 0, and it must be accepted first. That baseline shows that each later refusal comes from the value changed just before it.

From there each step introduces one fault, and the earlier faults are put back first. Moving the field to offset 1 makes it end at 5 in a record of 4, which must give 47. Setting the component's fieldNumber to 1 names a field that does not exist, since the only field is number 0, and that is 47 as well. Setting elements to 2 and elementLength to 2 keeps the total at 4 bytes, so the layout still fits and only the key is at fault, which must give 75. Resetting matters because the first two faults share a code, and one left in place could hide a missing check for the other.

No other file needs to change, since the existing sample helpers and the public structures are enough. The expectations follow the validation contract and demand nothing new of the validator. The 101-level case keeps its name, its input and its expected code, so the existing coverage is not weakened.

@@ -23,6 +23,15 @@
     std::function<void(TableDeclaration&)> change;
     int expected;
 };
+
+// Puts the sample's fields inside `depth` groups. Each group covers the whole record, so each lies
+// inside the one before it. The keys go because the inserted groups shift the field numbers, and
+// T:IDKEY would then name a group.
+void nestInGroups(TableDeclaration& t, std::size_t depth) {
+    const std::vector<FieldDeclaration> groups(depth, field(FieldType::Group, 0, "T:G", 10));
+    t.fields.insert(t.fields.begin(), groups.begin(), groups.end());
+    t.keys.clear();
+}
 
 TEST(DefinitionValidation, DeclarationLimitsTypesNestingAndKeys) {
     const ValidationCase cases[] = {
@@ -63,6 +72,26 @@
          error::kNone},
         {"a field beyond the record", [](TableDeclaration& t) { t.fields[2].totalSize = 3; },
          error::kInvalidRecordDeclaration},
+        {"DECIMAL element of 255 bytes",
+         [](TableDeclaration& t) {
+             t.recordLength = 265;
+             t.fields.push_back(field(FieldType::Decimal, 10, "T:D", 255));
+         },
+         error::kNone},
+        {"DECIMAL element of 256 bytes",
+         [](TableDeclaration& t) {
+             // The field ends exactly with the record, leaving its element size as the only fault.
+             t.recordLength = 266;
+             t.fields.push_back(field(FieldType::Decimal, 10, "T:D", 256));
+         },
+         error::kInvalidRecordDeclaration},
+        {"DECIMAL array of 256 bytes in two elements",
+         [](TableDeclaration& t) {
+             // The limit is on one element, and each has only 128 bytes here.
+             t.recordLength = 266;
+             t.fields.push_back(field(FieldType::Decimal, 10, "T:D", 256, 2));
+         },
+         error::kNone},
         {"a key component that is an array",
          [](TableDeclaration& t) {
              // Two elements of 2 bytes fill the same 4 bytes as before, so the layout still fits
@@ -77,15 +106,8 @@
              t.keys[0].components = {{3, false}};
          },
          error::kInvalidRecordDeclaration},
-        {"groups nested 101 deep",
-         [](TableDeclaration& t) {
-             // Each group covers the whole record, so each lies inside the one before it. The keys
-             // go because the inserted groups shift the field numbers, and T:IDKEY would then name
-             // a group.
-             std::vector<FieldDeclaration> groups(101, field(FieldType::Group, 0, "T:G", 10));
-             t.fields.insert(t.fields.begin(), groups.begin(), groups.end());
-             t.keys.clear();
-         },
+        {"groups nested 100 deep", [](TableDeclaration& t) { nestInGroups(t, 100); }, error::kNone},
+        {"groups nested 101 deep", [](TableDeclaration& t) { nestInGroups(t, 101); },
          error::kInvalidFieldTypeDescriptor},
         {"a label with a zero byte",
          [](TableDeclaration& t) { t.keys[0].label = std::string("T:\0K", 4); },
@@ -116,6 +138,10 @@
     d.fields[0].type = FieldType::String;
     d.fields[0].totalSize = 4;
     EXPECT_TRUE(validateDefinition(d).ok());
+    d.version = 2;
+    EXPECT_TRUE(validateDefinition(d).ok());
+    d.version = 0;
+    EXPECT_EQ(validateDefinition(d).error, error::kInvalidRecordDeclaration);
     d.version = 3;
     EXPECT_EQ(validateDefinition(d).error, error::kInvalidRecordDeclaration);
     d.version = 1;
@@ -129,5 +155,28 @@
     EXPECT_TRUE(validateDefinition(d).ok());
 }
 
+// A damaged definition must not send row and key code outside the row image. Each fault is put back
+// before the next one, so that every refusal has a single cause.
+TEST(DefinitionValidation, StoredDefinitionWithMisplacedFieldOrBadKeyComponentIsRefused) {
+    StoredDefinition d;
+    d.recordLength = 4;
+    d.fields.push_back({});
+    d.fields[0].type = FieldType::String;
+    d.fields[0].totalSize = 4;
+    d.fields[0].elementLength = 4;
+    d.keys.push_back({});
+    d.keys[0].components.push_back({}); // names field 0, ascending
+    EXPECT_TRUE(validateDefinition(d).ok());
+    d.fields[0].offset = 1; // the field now ends at 5 in a record of 4
+    EXPECT_EQ(validateDefinition(d).error, error::kInvalidRecordDeclaration);
+    d.fields[0].offset = 0;
+    d.keys[0].components[0].fieldNumber = 1; // the only field is number 0
+    EXPECT_EQ(validateDefinition(d).error, error::kInvalidRecordDeclaration);
+    d.keys[0].components[0].fieldNumber = 0;
+    d.fields[0].elements = 2; // an array that fills the same 4 bytes
+    d.fields[0].elementLength = 2;
+    EXPECT_EQ(validateDefinition(d).error, error::kInvalidFieldTypeDescriptor);
+}
+
 } // namespace
 } // namespace shv::storage
